On a printed table listing, the table name or print title and the line with the page number, index order and filter each go out as one unbroken header line. A long title or filter therefore runs past the right edge of the print, and the reader cannot see which condition selected the rows. Wrap these two texts over as many lines as they need, at spaces where possible and otherwise between whole characters, so Thai marks stay with their letters. Everything below moves down accordingly. Texts that fit, and layouts without a text measuring function, must come out as they do today.

In `startPage`, the table name and the result of `PageLine` are both handed to `left` once, at the current `m_pos`, and `m_pos` then advances by a fixed amount: one `lh` after the name and two after the page line. Nothing measures these texts first. Header texts are deliberately not clipped, so a wide one simply continues past `m_rightEdge`.

The page line is the likelier offender. It is built from `m_header`, and it probably grows with whatever filter the user has typed, so its length has no natural bound. The table name can also be a title chosen by the caller, because `HeaderInfo` allows that. In both cases the lost part is at the end, and in the page line that is where the filter stands.

The measuring tool is already here. The `width` lambda calls `m_metrics.textWidth` when it is set and returns 0 otherwise, and the title and caption check already relies on it. I want the same lambda to decide about wrapping. A missing measuring function then means that each text counts as fitting, and such a layout keeps a single line for each text without a special case.

Clipping or eliding the text would be shorter, but it would still hide the end of the filter, which is exactly the information at stake. Leaving the wrapping to `QPainter` with a word-wrap flag does not work either, because the builder has to know how many lines were used before it can place the column titles and the rows. The line breaks therefore belong in the layout, with one `PrintedText` for each resulting line, so painting needs no change.

I put the breaking into a small function, `wrapText`, in the anonymous namespace next to `roundHalfUp`. It returns the text unchanged as a single line when it fits. Otherwise it extends the current line one character at a time until the next one would exceed the limit, and then goes back to the position after the last space if the line has one. A space is always accepted, even beyond the limit, because it is trimmed from the end of the line anyway. This keeps a word that fits exactly from being pushed down just because a space follows it.

A long file name, or a Thai phrase written without spaces, may offer no space to break at. Cutting between two `QChar` values could separate a Thai vowel or tone mark from its consonant. `QTextBoundaryFinder` with `Grapheme` boundaries avoids that, and it belongs to QtCore, so it brings in no new library. I do not use its line-break mode, because finding Thai word boundaries probably depends on how Qt was built, and the layout should not vary with that. The first character of a line is accepted without a check, so even an absurdly narrow print makes progress and the loop ends.

Take a measuring function that gives 10 pixels per character, an `m_rightEdge` of 150 and the title "Sows culled in March", which is 20 characters or 200 pixels. Today that is one text at `m_pos`, 50 pixels too wide, and the next header line follows one `lh` lower. With wrapping, "Sows culled in " takes 15 characters, the "M" would make it 160, and the break falls after the space. The result is "Sows culled in" at `m_pos` and "March" one `lh` below, with the print date another `lh` down. A name of 20 letters without a space splits into 15 and 5 letters instead.

For a text that fits, the positions have to stay identical. The new `leftWrapped` lambda advances `m_pos` by `lh` after each line, so one line of table name costs one `lh` as before. The page line costs one `lh` inside the lambda plus one more after it, which equals the present `2 * lh` and keeps the blank line above the column titles.

A wrapped header leaves less room for rows on each page. `m_pos` carries the extra lines, so any fullness check based on it should account for them, and a long filter can therefore raise the page count. Measuring piece by piece costs one call per character of a wrapped text on each page. That is acceptable for header texts, and those that fit need just one measurement.

A test should pin down the title example above, including the y positions of both parts and of the column titles. It should also cover a text without spaces, a Thai text whose marks stay with their consonants, and a text exactly `m_rightEdge` wide that remains on one line. A last case should leave `textWidth` unset with a very long filter and expect a single page line at its present position.

@@ -1,8 +1,9 @@
 /*
  * Lays a table listing out as pages of positioned texts and then paints them. TablePrintWalk
  * resolves each column's title and field, then gives a PageBuilder one row of cell texts per
- * record. The PageBuilder opens each page with header lines and the column titles, and starts a
- * new page at the next row once the current one is full. PageMetrics turns column widths, kept in
+ * record. The PageBuilder opens each page with header lines and the column titles, wrapping the
+ * table name and the page line where they are wider than the print, and starts a new page at the
+ * next row once the current one is full. PageMetrics turns column widths, kept in
  * tenths of an inch, into pixels. RenderTablePage draws a built page with a QPainter: titles bold
  * and underlined, and cell texts clipped to their boxes.
  */
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "core/zqdate.h"
 #include "core/zqutilnumbers.h"
@@ -41,6 +43,41 @@
 {
     // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return int(std::lround(value));
+}
+
+// Breaks a text into lines no wider than maxWidth: after a space where the line has one,
+// otherwise between two characters. A text that fits comes back as it is.
+QStringList wrapText(const QString &text, int maxWidth,
+                     const std::function<int(const QString &)> &textWidth)
+{
+    if (textWidth(text) <= maxWidth)
+        return QStringList{text};
+    QStringList lines;
+    // Grapheme boundaries keep a Thai vowel or tone mark with the letter that carries it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;        // end of the longest piece that fits
+        qsizetype afterSpace = start; // just after the last space of that piece
+        finder.setPosition(start);
+        for (qsizetype next = finder.toNextBoundary(); next != -1;
+             next = finder.toNextBoundary()) {
+            // A space always fits, since it is trimmed from the end of the line. So does the
+            // first character, or a very narrow print would never get past it.
+            const bool space = text.at(next - 1) == QLatin1Char(' ');
+            if (!space && end > start && textWidth(text.mid(start, next - start)) > maxWidth)
+                break;
+            end = next;
+            if (space)
+                afterSpace = next;
+        }
+        // The last line needs no break, so it is not cut back to its last space.
+        if (end < text.size() && afterSpace > start)
+            end = afterSpace;
+        lines << text.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -174,8 +211,8 @@
     const int lh = m_metrics.lineHeight();
     QList<PrintedText> &texts = m_pages.last().texts;
     const auto width = [this](const QString &text) {
-        // Without a measuring function every text measures 0, so every right text fits and the
-        // caption shares the first line.
+        // Without a measuring function every text measures 0, so every right text fits, the
+        // caption shares the first line and no left text wraps.
         return m_metrics.textWidth ? m_metrics.textWidth(text) : 0;
     };
     // Header texts are not clipped; right texts end one pixel left of the right edge. One
@@ -191,19 +228,27 @@
             lh,    text,  fits ? PrintedText::Align::Right : PrintedText::Align::Left,
             false, false};
     };
+    // Takes as many lines as the text needs and leaves m_pos below the last of them.
+    auto leftWrapped = [&](const QString &text) {
+        const QStringList lines = wrapText(text, m_rightEdge, width);
+        for (const QString &line : lines) {
+            left(line);
+            m_pos += lh;
+        }
+    };
     left(TitleText);
     // The caption shares the first line only where both fit with a gap between them.
     if (width(TitleText) + m_metrics.gap() + width(m_header.caption) > m_rightEdge - 1)
         m_pos += lh;
     right(m_header.caption);
     m_pos += lh;
-    left(m_header.tableFileName);
-    m_pos += lh;
+    leftWrapped(m_header.tableFileName);
     right(QStringLiteral("พิมพ์เมื่อ:") + ZqDate::ThaiDateText(0, m_header.printDate));
     m_pos += lh;
     // The page number is the count of pages built so far, including this one.
-    left(PageLine(int(m_pages.size()), m_header));
-    m_pos += 2 * lh;
+    leftWrapped(PageLine(int(m_pages.size()), m_header));
+    // One blank line sets the header off from the column titles.
+    m_pos += lh;
     printLine(m_titles, true);
 }
 
